The parental gate tests leave out what can happen in the middle of a hold. No test moves a finger off the dot and back without lifting it, and none closes the gate halfway and then asks again. Closing the gate over the paused settings popup is not checked either. These are the ways a hold could wrongly add up or a closed request could disturb the game under it. Please cover these cases, and also check that closing the gate at the menu hides its panel and releases the UI flag. All existing checks must stay.

The gate promises that somebody passes only by keeping a finger on the moving dot for three seconds without a break. The tests should attack the words "without a break" from more than one side. A break can be a lift, but it can also be a finger that slides off the dot while still touching the screen. The second kind is the more interesting one for a child, because a small hand rubbing over the screen touches the dot several times within one long touch.

The `follow` helper cannot express that case today. It queues a press, runs one frame, and then moves the finger to the centre of the dot every frame until the time is up or the gate stops asking. Its `lift` parameter allows the finger to stay down at the end, but nothing in the fixture continues such a touch. Calling `follow` a second time would queue another press for finger 0, which is not what a finger that never left the screen does.

So I take the loop out of `follow` and make it a helper of its own, `keepFollowing`, which only moves a finger that is already down. `follow` then presses, runs its frame, calls `keepFollowing` and lifts if asked. The order of events and the moment at which `end` is computed stay as they are, so `follow(3.5)` in the popup test behaves as before. I considered a second boolean on `follow` that skips the press, but `follow(2.0, false, false)` would be hard to read at the call.

The release gets a name too. Queueing an up event for finger 0 and running one frame is written out in `follow`, after the still finger's six seconds, and after the four-second press on the closed gate. With `liftFinger` in the fixture these places say the same thing in one word, and the new tests need it as well. The still-finger and closed-gate tests keep their checks and their timing, because the helper performs exactly the same two steps.

The straying test runs with concrete values. The finger follows the dot for 2.0 seconds and stays down, then moves to the point (1, 1) in the bottom left corner for 0.2 seconds, and then follows the dot for another 2.0 seconds in the same touch. If the gate merely paused its count while the finger was away, the two stretches would add up to about 4 seconds and pass the three-second limit. With a count that starts again, the second stretch reaches about 2 seconds and the gate is still asking. Under the present helper I can write the first stretch, but not the last one without a new press.

A test that expects nothing to happen can succeed for the wrong reason, for instance if the finger never counted as being on the dot. That is why I check `heldSeconds()` after the first stretch and expect 2.0 with a tolerance of 0.1. The tolerance absorbs the frame of the press and the last step of the loop. I do not check the value of `heldSeconds()` right after the finger leaves, because the promise is about passing, and the second stretch already tests that promise through `asking()` and the log.

I choose the corner of the screen rather than an offset from the dot. The gate allows the finger to stray up to 40 reference pixels outside the dot's rect by default, and the dot itself wanders, so an offset would need arithmetic about slack and screen scale. The corner is probably far outside anything the dot can reach, since the dot lives on a track inside a card. I also avoid claiming anything about whether a returning finger counts again without a fresh press. The expectation holds either way.

The next case is a request closed in the middle of a hold. The finger follows for 2.0 seconds, the gate is cancelled, and the finger stays down for another 2 seconds. Nothing may open, although the finger has been down for about 4 seconds in total. After the lift, a tap on the Rate button asks again, and another 2.0 seconds on the dot must not be enough. Here I call `Cancel()` directly, since finger 0 is busy. The tap on the real close button stays covered by `ClosingTheGateOpensNothing`.

That existing test only looks at `asking()` straight after the close tap. I add that the panel is no longer shown and that `ForUI` is false there. The flag matters because the gate keeps a saved value of it and probably restores that value on closing. If the flag stayed set, the menu could remain blocked in ways that one tap on the Policy button might not reveal. Both checks come before the later tap on Policy, so whatever that panel does to the flag cannot influence them.

Over the paused popup the right outcome is the opposite: the flag belongs to the popup and has to stay set. The present popup test checks this after a successful hold, but not after a closed request. A new test follows the dot for 2.0 seconds over the popup, cancels, and expects the popup to be open, `ForUI` to be true, the time scale to be 0 and no address to have been opened. Together with the menu check, this rules out a gate that always clears the flag as well as one that always leaves it set.

Both popup tests need the same beginning, so `askOverThePausedPopup` opens scene 2, waits until 1.6 seconds, taps Settings, asserts the pause and asks for the store page. It also asserts that the gate is asking, so that a failed setup is reported at its source. The existing popup test keeps all of its checks, and I add one that the time scale is still 0 after the hold succeeds. An adult returning from the store page should find the game still paused behind its popup.

The part of that test about a scene without a gate stays where it is. It runs after scene 2 has been open, and I would have to check whether starting directly in scene 1 behaves the same before separating it. The opening comment should describe the wider coverage, so it now mentions the broken hold and the closed request. Only public operations of the gate and the popup are used, so nothing in the game code has to change for these tests.

@@ -1,5 +1,6 @@
 // The parental gate before the store and the policy page: a child's taps or a finger held
-// still never pass it; following the moving dot for three seconds does.
+// still never pass it; following the moving dot for three seconds without a break does. A
+// closed request keeps nothing of its hold and leaves the game under it as it was.
 #include "menus/menu_fixture.h"
 
 #include "menus/parental_gate.h"
@@ -29,15 +30,29 @@
   void follow(double seconds, bool lift = true) {
     world.input().queueDown(0, centreOf(kDot));
     frame();
+    keepFollowing(seconds);
+    if (lift) liftFinger();
+  }
+  // Keeps the finger that is already down on the moving dot for `seconds`.
+  void keepFollowing(double seconds) {
     const double end = world.time().realtime + seconds;
     while (world.time().realtime < end && gate().asking()) {
       world.input().queueMove(0, centreOf(kDot));
       frame();
     }
-    if (lift) {
-      world.input().queueUp(0);
-      frame();
-    }
+  }
+  void liftFinger() {
+    world.input().queueUp(0);
+    frame();
+  }
+  // A play scene paused by its settings popup, with the gate asked for the store page over it.
+  void askOverThePausedPopup() {
+    open(2);
+    runUntil(1.6);
+    tap("/Canvas/Safe/Settings");
+    ASSERT_EQ(world.time().timeScale, 0);
+    SettingPopup::onMainCamera(world)->rate_us();
+    ASSERT_TRUE(gate().asking());
   }
 };
 
@@ -57,8 +72,19 @@
   // A finger pressed on the dot and held still while it wanders off.
   world.input().queueDown(0, centreOf(kDot));
   run(6);
-  world.input().queueUp(0);
-  frame();
+  liftFinger();
+  EXPECT_TRUE(gate().asking());
+  EXPECT_EQ(countLog("Open URL"), 0);
+}
+
+TEST_F(Gate, AFingerThatStraysFromTheDotStartsTheCountAgain) {
+  askAtTheMenu();
+  follow(2.0, false);
+  EXPECT_NEAR(gate().heldSeconds(), 2.0, 0.1);
+  // The finger slides to the corner of the screen and back without lifting.
+  world.input().queueMove(0, Vec2(1, 1));
+  run(0.2);
+  keepFollowing(2.0);  // four seconds on the dot in all, but never three in a row
   EXPECT_TRUE(gate().asking());
   EXPECT_EQ(countLog("Open URL"), 0);
 }
@@ -83,25 +109,37 @@
   const Vec2 dot = centreOf(kDot);
   tap("/Canvas/Gate/Panel/Card/Close");
   EXPECT_FALSE(gate().asking());
+  EXPECT_FALSE(shown("/Canvas/Gate/Panel"));
+  EXPECT_FALSE(gm().ForUI);
   world.input().queueDown(0, dot);
   run(4);
-  world.input().queueUp(0);
-  frame();
+  liftFinger();
   EXPECT_EQ(countLog("Open URL"), 0);
   // The menu works again under it.
   tap("/Canvas/Safe/Policy");
   EXPECT_TRUE(shown("/Canvas/Safe/PolicyPanel"));
 }
 
+TEST_F(Gate, ClosingInTheMiddleOfAHoldKeepsNothingForTheNextRequest) {
+  askAtTheMenu();
+  follow(2.0, false);
+  gate().Cancel();
+  run(2);  // the finger stays down after the gate has gone
+  liftFinger();
+  EXPECT_EQ(countLog("Open URL"), 0);
+  tap("/Canvas/Safe/Rate");
+  ASSERT_TRUE(gate().asking());
+  follow(2.0);
+  EXPECT_TRUE(gate().asking());
+  EXPECT_EQ(countLog("Open URL"), 0);
+}
+
 TEST_F(Gate, TheGateAlsoWorksOverThePausedPopupAndASceneWithoutOneOpensNothing) {
-  open(2);
-  runUntil(1.6);
-  tap("/Canvas/Safe/Settings");
-  ASSERT_EQ(world.time().timeScale, 0);
-  SettingPopup::onMainCamera(world)->rate_us();
+  askOverThePausedPopup();
   follow(3.5);
   EXPECT_EQ(countLog(kStore), 1);
   EXPECT_TRUE(gm().ForUI);  // the popup still holds it
+  EXPECT_EQ(world.time().timeScale, 0);
 
   ASSERT_EQ(loadStartSceneIndex(world, 1), "");
   frame();
@@ -111,5 +149,17 @@
   EXPECT_EQ(countLog("nothing is opened outside the game"), 1);
 }
 
+TEST_F(Gate, ClosingTheGateOverThePausedPopupLeavesThePopupAsItWas) {
+  askOverThePausedPopup();
+  follow(2.0);
+  gate().Cancel();
+  frame();
+  EXPECT_FALSE(shown("/Canvas/Gate/Panel"));
+  EXPECT_TRUE(SettingPopup::onMainCamera(world)->popupOpen());
+  EXPECT_TRUE(gm().ForUI);
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_EQ(countLog("Open URL"), 0);
+}
+
 }  // namespace
 }  // namespace playrooms::test
